Implicit layer animations last a quarter of a second by default, too short to judge by eye, and slowing them down today means changing code. Let a developer set the environment variable CA_ANIMATION_DURATION_SCALE to a positive factor that stretches or shortens the duration transactions report, whether default or explicitly set. Without the variable, or with an unusable value, durations must stay as they are.

CATransaction::animationDuration() returns whatever innermost finds for the animationDuration member, with 0.25 as the fallback. Nothing outside the code can influence that result. Someone who wants to watch an implicit animation closely has to find the place that sets the duration, or the fallback itself, and rebuild. CALayer passes this value straight to setDuration on the animations it makes, so one factor applied here reaches those animations without touching the layer code.

I apply the factor in the getter and not in setAnimationDuration. Scaling in the setter would miss the 0.25 fallback, which never passes through it, and that is the duration most worth slowing down. In the getter, the stored value stays what the caller asked for, and the factor is applied once per read however deeply transactions are nested. The cost is that code which reads the duration and sets it back would have the factor applied again on the next read. I accept that for a debugging aid that is off unless someone asks for it. Animations given a duration of their own probably never consult this getter, so they would keep their speed.

The value is parsed with std::strtod, and it counts only if the whole text is consumed and the result is finite and above zero. An empty string parses as 0 and is rejected by the last condition, so it needs no case of its own. Zero is refused deliberately: a zero duration may well mean "not set" elsewhere in the animation code, and setDisableActions already exists for suppressing actions. Every refused value gives a factor of 1.0, so a typing mistake leaves the animations at their normal speed.

With CA_ANIMATION_DURATION_SCALE set to 4 and no transaction open, the getter gives 0.25 today and will give 1.0. With the variable at 0.5 and an innermost duration of 0.6, it gives 0.6 today and will give 0.3. The text 4x stops the parser at the x, so the factor stays 1.0 and the fallback is still 0.25. When the variable is absent, multiplying by 1.0 leaves a double exactly as it was, so an equality check such as the existing one against 0.6 still holds.

The environment is read on the first call and kept in a function-local static. This avoids parsing the text for every animation, and the initialisation is safe when several threads ask at once. It also means that changing the variable later in the same process has no effect, so a test has to set it before anything reads a duration, most simply in a process of its own. Such tests should pin down the scaled fallback, a scaled explicit duration, and the unscaled result for an empty, zero, negative or partly numeric value.

@@ -8,10 +8,34 @@
 
 #include "Platform/QuartzCore/CATransactionGroup.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The factor that CA_ANIMATION_DURATION_SCALE asks for: 4 makes animations four times as long, to
+// watch them closely. Anything but a finite number above zero counts as 1.
+double durationScaleFromEnvironment()
+{
+    const char* text = std::getenv("CA_ANIMATION_DURATION_SCALE");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // An empty text parses as 0 and is refused with it.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0)
+        return 1.0;
+    return scale;
+}
+
+// Read once per process: later changes to the environment have no effect.
+double animationDurationScale()
+{
+    static const double scale = durationScaleFromEnvironment();
+    return scale;
+}
 
 // An empty optional means "not set here", which differs from false or 0: an inner false hides an
 // outer true.
@@ -70,7 +94,9 @@
 
 double CATransaction::animationDuration()
 {
-    return innermost(&Transaction::animationDuration, 0.25);
+    // Scaled here and not in the setter, so that the default is scaled too and nesting does not
+    // apply the factor twice.
+    return innermost(&Transaction::animationDuration, 0.25) * animationDurationScale();
 }
 
 void CATransaction::setAnimationDuration(double seconds)
